When a file manager starts Tarvik with a "file:" URL that carries this computer's own host name, the program treats the contact file as remote and refuses to open it, although it is on the local disk. Such a URL should open the file, and so should one naming localhost, both as the plain local path without the host. URLs naming another host must still be refused.

In the "file:" branch, parseArguments computes otherHost, which is true for any host that is neither empty nor "localhost". A URL that names the machine we are running on therefore sets result.misused, exactly like a URL that points to a server. That form is legitimate: a file manager may put the local host name in a file URL so that the receiver can tell local files from remote ones. The contact file is then readable, yet the program handles the command line as one it cannot understand.

Accepting the name in the condition is not sufficient, because of what toLocalFile does. When a URL has a non-empty host, QUrl returns the network-share form, with two slashes and the host in front of the path. The present code already has this problem with localhost: the URL passes the check, but name then starts with "//localhost". So once the host is recognised as ours, I clear it before asking for the local path. I do this only when a host is given, so a URL such as file:///data/club.ctc goes through the same calls as today.

For the machine's name I use QSysInfo::machineHostName(), which is in QtCore like the other classes included here, so no new library is needed. The comparison ignores case, because QUrl converts the host to lower case while the system may report capitals. I compare the whole name and do not try to match a short name against a qualified one: two machines in different domains can share a first label, and a wrong match would open a local path for a remote file. If the system reports no name, the comparison fails for any non-empty host, so that host is still refused. I put the test in a small file-local function, which keeps the condition readable and leaves the declared interface alone.

Take a machine called Atelier. Today file://atelier/data/club.ctc gives misused = true; with the change, name becomes /data/club.ctc. For file://localhost/data/club.ctc, name is //localhost/data/club.ctc today and becomes /data/club.ctc. On that same machine, file://serveur/data/club.ctc is misused before and after, since serveur is neither localhost nor the machine's name.

A test should build its URL from QSysInfo::machineHostName() instead of a fixed name, and expect the plain path with misused false. An upper-case variant of that name would check that the case of the host in the URL does not matter. A localhost case should check the exact path, because checking only that the URL is accepted would miss the unwanted host prefix. The refusal of a foreign host needs a case too, with a name that no test machine is likely to have. The signature of parseArguments is unchanged, so the program's start-up code, which passes app.arguments() and the working folder, needs no adjustment.

@@ -2,9 +2,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tarvik {
+
+namespace {
+
+// Whether the host of a "file:" URL stands for this machine: no host at all,
+// "localhost" or the machine's own name, which a file manager may write to
+// tell local files from remote ones.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost")) == 0)
+        return true;
+    // QUrl puts a host in lower case; the system may report capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace startup {
 
@@ -21,14 +37,15 @@
     QString name = given.first();
     // A file manager may hand over a URL rather than a path.
     if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(name);
+        QUrl url(name);
         // A file on another host is not ours to read as a local path.
-        const bool otherHost =
-            !url.host().isEmpty() && url.host().compare(QLatin1String("localhost")) != 0;
-        if (!url.isValid() || !url.isLocalFile() || otherHost) {
+        if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host())) {
             result.misused = true;
             return result;
         }
+        // toLocalFile would turn a given host into a "//host" prefix.
+        if (!url.host().isEmpty())
+            url.setHost(QString());
         name = url.toLocalFile();
     } else if (name.startsWith(QLatin1Char('-'))) {
         result.misused = true;
